The first time the game asks for the player's score table, the shipped file is copied into the player's own directory. The copy takes its final name without waiting for its bytes to reach the disk. A power cut soon after can therefore leave an empty or partial table under the real name, and every later run takes that table as the player's own. Also, a read-only scratch file left by a killed run makes the next copy fail. We want the table to get its name only once its content is safely stored, and such leftovers should not block the copy.

`DirFor` prepares the player's table when a read finds none in `userDir`. It copies the shipped file to a scratch name ending in `.new`, adds the owner's write permission and renames the scratch file to `options.userFile`. The comment there promises that a failed copy never leaves half a table to be read next time. That holds for errors the calls report, because any error in `ec` leads to removing the scratch file and returning `options.dataDir`. It does not hold when the machine itself goes down.

The cause is that neither `copy_file` nor `rename` is asked to wait for the disk. The kernel may record the new name first and write the file's data later. If power is lost in between, the name can exist with no bytes behind it, or only some of them. The next run then makes things permanent: `FindGameFile` returns 0 for the damaged file, `DirFor` returns `userDir`, and the shipped table is never consulted again.

Take a shipped table of 500 bytes with mode 0444. Under the present lines the scratch file gets 500 bytes, its mode becomes 0644 and it is renamed, all possibly still in the page cache. After a power cut the player's directory may hold the final name with length 0, and the game probably stops with a read error on it. With the new lines, `fsync` on the scratch file returns before the rename is attempted. The cut then leaves either no file under the final name, in which case the next read copies again, or the full 500 bytes.

The second weakness is in the same sequence. `copy_file` gives the scratch file the shipped file's permissions, and write permission is only added afterwards. A run killed between the two calls leaves a scratch file with mode 0444. On the next run `overwrite_existing` has to open that file for writing, which an ordinary user is probably refused, so the copy fails and `DirFor` returns `options.dataDir`. The error path does remove the leftover, so a later request succeeds, but this one goes without the player's copy for no good reason. Calling `unlink` on the scratch name first makes the same request succeed at once. I prefer `unlink` to `std::filesystem::remove` here because it takes away a leftover file but does not delete a directory that happens to have that name; in that case the copy still fails and the shipped table is read, as today. With the old file gone there is nothing to overwrite, so that option can go too.

I considered writing the copy by hand, with one descriptor for reading and one for writing, so that the sync would use the descriptor that wrote the data. That would mean my own read and write loop and my own handling of the mode, which `copy_file` already does. Opening the finished scratch file again and calling `fsync` on it flushes the same file's data with much less code. I open it with `O_WRONLY`, since the preceding step has just made sure the owner may write to it.

I leave the directory itself unsynced after the rename. Losing the rename in a power cut only means that the player's directory has no table yet, and the next read copies the shipped one again. What must not happen is the name arriving before the data, and syncing the scratch file before the rename is enough for that.

Errors from `fsync` need some care. A signal may interrupt it, so `EINTR` repeats the call. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. Refusing the copy there would take the player's table away from a setup that works today, so those two count as success, and the guarantee is then only as good as that file system. Any other error, such as `EIO`, goes into `ec` and follows the existing failure path: no rename, the scratch file removed, the shipped table read.

The sequence now has enough steps to deserve its own function, so `CopyForPlayer` takes over the directory creation, the copy, the permissions, the sync, the rename and the clean-up, and returns whether the table is in place. `DirFor` is left with choosing a directory, and its `error_code` is needed only in the writing branch. It still returns references to the `userDir` and `options.dataDir` members, so callers such as the file opening code in `machine_files.cpp` use it as before.

A test cannot easily show the order in which data reaches the disk, but it can pin down the rest. A read-only shipped table should come out with identical bytes, owner-writable, and with no `.new` file beside it. A mode 0444 scratch file holding other bytes, placed there before the first read, should end in the same state; that test tells old from new only when it does not run as root. A directory under the scratch name should still lead to the shipped table being read.

@@ -1,14 +1,17 @@
 // The player's own directory behind the one game directory the game sees: what the game creates
 // or renames (the new score table and its scratch file) and the one file it keeps for the player
 // live there, so the content can sit in a read-only install and each player has a table of their
-// own. That file is copied from the game directory the first time it is asked for. The run holds
-// the directory locked, so that two games never write one table over each other.
+// own. That file is copied from the game directory the first time it is asked for, and takes its
+// name only when its bytes are on the disk. The run holds the directory locked, so that two games
+// never write one table over each other.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "machine/dos_services.h"
@@ -19,14 +22,56 @@
 
 namespace kal {
 
+namespace {
+
+// Returns once the file's bytes are on the disk, or with the error that kept them from it.
+void SyncToDisk(const std::filesystem::path& file, std::error_code& ec) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  // A file system that cannot sync still keeps the table, and the game still runs.
+  if (status != 0 && errno != EINVAL && errno != ENOTSUP) ec.assign(errno, std::generic_category());
+  ::close(fd);
+}
+
+// Copies the shipped file into the player's directory under the game's own name, through a
+// scratch name, so that neither a failed copy nor a power cut leaves half a table to be read next
+// time. False when it could not be done; nothing stands under the name then.
+bool CopyForPlayer(const std::filesystem::path& shipped, const std::filesystem::path& dir,
+                   const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows as the copy's own error
+  const std::filesystem::path scratch = dir / (name + ".new");
+  // One left by a run that was killed may still be read-only: it goes rather than be written over.
+  ::unlink(scratch.c_str());
+  std::filesystem::copy_file(shipped, scratch, ec);
+  // An install's files may be read-only; the player's copy is the player's.
+  if (!ec)
+    std::filesystem::permissions(scratch, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  if (!ec) SyncToDisk(scratch, ec);  // before the rename: the name must never come first
+  if (!ec) std::filesystem::rename(scratch, dir / name, ec);
+  if (!ec) return true;
+  std::filesystem::remove(scratch, ec);
+  return false;
+}
+
+}  // namespace
+
 bool Machine::Impl::IsUserFile(std::string_view name) const {
   return !options.userFile.empty() && SameIgnoringCase(name, options.userFile);
 }
 
 const std::filesystem::path& Machine::Impl::DirFor(std::string_view name, bool writing) {
   if (userDir.empty()) return options.dataDir;
-  std::error_code ec;
   if (writing) {
+    std::error_code ec;
     std::filesystem::create_directories(userDir, ec);  // a failure shows as the write's own error
     return userDir;
   }
@@ -36,20 +81,8 @@
   // A directory the player cannot search is reported by the open itself, as any file fault is.
   if (found == 0 || found == kErrAccessDenied) return userDir;
   if (FindGameFile(options.dataDir, name, true, shipped) != 0) return options.dataDir;
-  std::filesystem::create_directories(userDir, ec);
-  // Copied under the game's own name, through a scratch name, so that a failed copy never leaves
-  // half a table to be read next time.
-  const std::filesystem::path scratch = userDir / (options.userFile + ".new");
-  std::filesystem::copy_file(shipped, scratch, std::filesystem::copy_options::overwrite_existing, ec);
-  // An install's files may be read-only; the player's copy is the player's.
-  if (!ec)
-    std::filesystem::permissions(scratch, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
-  if (!ec) std::filesystem::rename(scratch, userDir / options.userFile, ec);
-  if (ec) {
-    std::filesystem::remove(scratch, ec);
-    return options.dataDir;  // the shipped table still reads; a save will report what fails
-  }
+  // Without a copy the shipped table still reads; a save will report what fails.
+  if (!CopyForPlayer(shipped, userDir, options.userFile)) return options.dataDir;
   return userDir;
 }
 
